When the player searches for shared archives, the space reported as recoverable can be too high. A duplicate that also has a hard link elsewhere, in a folder that was not searched or under another file name, is counted at full size, although replacing this one name gives nothing back. The search also always keeps the earliest copy, even when a later copy is the one whose bytes have to stay. Count a file's bytes only when all of its names get replaced, and keep a copy that is also linked elsewhere in preference to one that is not, so that space is really freed.

Find groups candidates by folded file name and compares each one with the earlier ones. On the first match it records a pair whose Keep is always the earlier archive and whose Duplicate is always the later one. The pair's Size is the duplicate's size, unless an earlier pair already replaces a name of the same file, in which case it is 0. BytesToFree is the plain sum of those sizes.

The Counted check answers only one question: whether these bytes were counted before. It never asks whether the bytes come back at all. A file system releases a file only when its last name goes, and Find never looks at how many names the duplicate has. That number is already at hand, because TFileIdentity carries Links next to Device and File, and every candidate stores its identity.

Take two folders A and B that both hold x.zip of 1000 bytes with equal content. A's copy is an ordinary file with Links 1. B's copy has Links 2, because a folder outside the search holds its second name. Today the inner loop pairs them with Keep in A and Duplicate in B, and Size is 1000. Once B's name points at A's file, the old file still lives under its outside name, so 0 bytes are freed while BytesToFree reports 1000.

That example also shows that a corrected figure alone is a poor answer. Reporting 0 would be honest, but the drive would still hold two copies, and the link between B and the outside folder would be broken for no gain. If B's file stays and A's name is replaced, A's file loses its only name and 1000 bytes really come back. So the choice of the archive that stays has to change along with the sum.

I therefore separate matching from pairing. The comparison loop keeps its order, its size and device test, its lazy hashing and its handling of unreadable archives, but it now only notes in First which earlier archive each one matches. Stays holds, for each such first archive, the index of the one that is kept. A second loop over the group then records the pairs. Because it walks the archives in index order, the pairs of a group come out in the same order as now.

The rule for Stays is deliberately narrow. The first archive of a content stays unless it has no names beyond the group and a later match does. Whether a file has such names follows from comparing its distinct names in the group with Links. In the example, B's file has one name in the group and Links 2, so Stays moves from index 0 to index 1. The pair becomes Keep in B and Duplicate in A, with Size 1000, and this time the figure is true.

I considered always keeping the file with the highest Links. That would change the outcome for ordinary sets where a later file has two names and both lie inside the group. With A as one file and B and C as two names of another, today's pairs are A with B and A with C, sized 1000 and 0. Replacing both names frees the second file, so there is no reason to turn the choice around. Under my rule both names are in the group, 2 is not less than 2, and the pairs and sizes stay exactly as they are.

The size cannot be settled while a pair is being recorded, because a later pair, possibly in another name group, may replace the file's remaining name. So each pair starts with Size 0, and Replaced collects, per device and file id, the first pair, the link count, the size and the names that get replaced. After all groups are done, the first pair receives the size if the replaced names cover all links. This keeps the present convention that the first pair carries the bytes and later pairs of the same file carry 0.

Collecting across groups also handles a file that is replaced under one name and kept under another. The kept name never enters its set in Replaced, so the set stays smaller than Links and nothing is counted. Under the present lines the pair that replaces the first name would claim the full size.

If both copies have names elsewhere, for instance Links 2 on each side with one name each in the group, the earliest stays as before and the pair carries 0 instead of 1000. I keep such a pair in the list, because Duplicates describes archives held alike, and dropping it would change what Apply works on. The settings page passes BytesToFree to its text together with a count. A positive count with 0 bytes was hardly possible before, so it still has to be checked that the wording reads sensibly in that case.

Names must be counted as distinct directory entries. Seen compares absolute paths, so a folder reached both directly and through a symbolic link is scanned twice, and one entry would look like two names. A file with Links 2 could then appear fully covered when it is not. For that reason each candidate carries a Name built from the folder's canonical path and the file name, and the sets hold those strings. The paths recorded in the pairs still come from File, as they do now.

Some file systems may report a link count that is too low. The test is that the number of names is at least Links, so a reported 0 or 1 is always covered and the archive is counted as it is today. A cancelled search also stays consistent. The sizes are assigned after the break, from the pairs actually found, so a file whose second name was not reached yet carries 0, which is what applying those pairs would give.

No additional archive is read. HashOf is called under the same condition as before, and the new work consists of small maps and sets over candidates already in memory. The header needs no change, because its remark that Size is 0 when the duplicate's bytes stay for another name describes exactly this behaviour. The comment at BytesToFree and the summary at the top speak of the old rule, so both need new wording.

A test should pin three things. With an outside link on the later copy, Keep is the later path, BytesToFree equals one archive size, and after Apply all three names lead to one file. With outside links on both copies, one pair remains and BytesToFree is 0. With two names of one duplicate that both lie inside the searched folders, there are still two pairs and one archive size, so the existing behaviour is guarded too.

@@ -1,7 +1,10 @@
 /*
  * Groups the zip archives of several folders by case-folded file name. Within each group, each
- * archive is paired with the first earlier archive that is on the same device, has the same size
- * and has a matching content hash. Hashes are read lazily through one facts cache per folder, and
+ * archive is matched with the first earlier archive that is on the same device, has the same size
+ * and has a matching content hash. Of the archives that match, one stays and the others are paired
+ * with it: the first whose file also has names outside the group, else the first of all. A file's
+ * bytes count as freed only when the pairs replace every name it has.
+ * Hashes are read lazily through one facts cache per folder, and
  * all the caches are saved at the end. Apply then works on the pairs Find left, checking each
  * against the disk and a per-folder lock before replacing the duplicate with a link.
  */
@@ -20,9 +23,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
-
+#include <QSet>
+
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace tilvane {
 
@@ -33,9 +39,32 @@
 struct TCandidate {
   QFileInfo File;
   platform::TFileIdentity Identity;
+  // The path with the links in its folder resolved, so that one directory entry reached through two
+  // folder paths counts as one name.
+  QString Name;
   QString Hash; // empty until read
 };
 
+// One file on disk, whatever names lead to it: its device and its id there.
+using TFileKey = std::pair<std::uint64_t, std::uint64_t>;
+
+TFileKey KeyOf(const TCandidate& ACandidate) {
+  return {ACandidate.Identity.Device, ACandidate.Identity.File};
+}
+
+// A file that loses names to the pairs of a search.
+struct TReplacedFile {
+  qsizetype FirstPair = 0; // the pair that carries the bytes if they are freed
+  std::uint64_t Links = 0;
+  qint64 Size = 0;
+  QSet<QString> Names; // the names that are replaced
+};
+
+// True when a file with ALinks names has none besides ANames.
+bool AreAllNames(const QSet<QString>& ANames, std::uint64_t ALinks) {
+  return static_cast<std::uint64_t>(ANames.size()) >= ALinks;
+}
+
 qint64 ModifiedMs(const QFileInfo& AFile) {
   return AFile.lastModified().toMSecsSinceEpoch();
 }
@@ -44,8 +73,9 @@
 
 TModSharing::TModSharing(const QString& AStateFolder) : FStateFolder(AStateFolder) {}
 
-// A duplicate already counted under an earlier pair carries Size 0, so one freed file adds its
-// bytes once.
+// The first pair that replaces a name of a file carries the file's bytes, and only if the pairs
+// replace all of its names. Every other pair carries Size 0, so one freed file adds its bytes once
+// and a file that lives on under another name adds none.
 qint64 TModSharing::BytesToFree() const {
   qint64 Result = 0;
   for (const TSharedArchive& Archive : FDuplicates)
@@ -65,14 +95,19 @@
     if (Seen.contains(Absolute) || !QFileInfo(Absolute).isDir())
       continue;
     Seen.append(Absolute);
+    const QString Canonical = QFileInfo(Absolute).canonicalFilePath();
     for (const QString& Path : ZipFilesIn(Absolute)) {
-      TCandidate Candidate{QFileInfo(Path), platform::FileIdentityOf(ToPlatform(Path)), {}};
+      const QFileInfo File(Path);
+      TCandidate Candidate{File, platform::FileIdentityOf(ToPlatform(Path)),
+                           JoinPath(Canonical, File.fileName()), {}};
       // An archive whose identity cannot be read is left out, since its device and file id cannot
       // be compared.
       if (Candidate.Identity.Valid)
         ByName[FoldedAscii(Candidate.File.fileName())].append(Candidate);
     }
   }
+  // Collected over all groups, since a file can have names in several of them.
+  std::map<TFileKey, TReplacedFile> Replaced;
   std::map<QString, std::unique_ptr<TArchiveFactsCache>> Caches;
   // Reads each candidate's hash at most once, through the cache of the candidate's folder, which
   // is created and loaded on first use; a throw from the cache reaches the caller.
@@ -93,40 +128,66 @@
     // stopping.
     if (ACancelled && ACancelled->load())
       break;
+    // The names each file has in this group. A file with more links than that keeps its bytes
+    // whatever is replaced here.
+    std::map<TFileKey, QSet<QString>> InGroup;
+    for (const TCandidate& Candidate : Group)
+      InGroup[KeyOf(Candidate)].insert(Candidate.Name);
+    auto NamedElsewhere = [&](const TCandidate& ACandidate) {
+      return !AreAllNames(InGroup[KeyOf(ACandidate)], ACandidate.Identity.Links);
+    };
+    // By index in Group: the first archive with the same content, and, for each such first one,
+    // the archive of that content that stays.
+    QList<qsizetype> First;
+    QList<qsizetype> Stays;
     // With candidates A, B and C of one name, B is compared with A; C is compared with A and, only
     // if A does not match, with B.
     for (qsizetype I = 0; I < Group.size(); ++I) {
+      First.append(I);
+      Stays.append(I);
       for (qsizetype J = 0; J < I; ++J) {
-        TCandidate& Keep = Group[J];
+        TCandidate& Earlier = Group[J];
         TCandidate& Other = Group[I];
-        // Already one file, or two that can never be one.
-        if (Keep.Identity.Device != Other.Identity.Device || Keep.File.size() != Other.File.size())
+        // Two that can never be one file.
+        if (Earlier.Identity.Device != Other.Identity.Device ||
+            Earlier.File.size() != Other.File.size())
           continue;
-        // Two names with the same file id on one device are already one file: no hash is read and
-        // nothing is recorded, but the inner loop still stops there.
-        const bool OneFile = Keep.Identity.File == Other.Identity.File;
+        // Two names with the same file id on one device are already one file: no hash is read.
+        const bool OneFile = Earlier.Identity.File == Other.Identity.File;
         try {
-          if (!OneFile && HashOf(Keep) != HashOf(Other))
+          if (!OneFile && HashOf(Earlier) != HashOf(Other))
             continue;
         } catch (const std::exception&) {
           continue; // unreadable: not shared
         }
-        if (!OneFile) {
-          // Another name of the same duplicate file already counted frees
-          // nothing more.
-          bool Counted = false;
-          // Counted becomes true once any earlier pair's duplicate is the same file as Other, and
-          // this pair then records Size 0.
-          for (const TSharedArchive& Found : FDuplicates)
-            Counted = Counted || SameFile(Found.Duplicate, Other.File.filePath());
-          FDuplicates.append({Keep.File.filePath(), Other.File.filePath(),
-                              Counted ? 0 : Other.File.size(), ModifiedMs(Keep.File),
-                              ModifiedMs(Other.File)});
-        }
+        First[I] = First[J];
+        // Replacing a file that has names elsewhere frees nothing, so it stays rather than one
+        // that can go altogether.
+        qsizetype& Kept = Stays[First[I]];
+        if (!NamedElsewhere(Group[Kept]) && NamedElsewhere(Other))
+          Kept = I;
         // Each archive is matched with the first of its kind only.
         break;
       }
     }
+    for (qsizetype I = 0; I < Group.size(); ++I) {
+      const TCandidate& Keep = Group[Stays[First[I]]];
+      const TCandidate& Other = Group[I];
+      // The archive that stays, or another name of its file.
+      if (KeyOf(Keep) == KeyOf(Other))
+        continue;
+      TReplacedFile& File = Replaced[KeyOf(Other)];
+      if (File.Names.isEmpty())
+        File = {FDuplicates.size(), Other.Identity.Links, Other.File.size(), {}};
+      File.Names.insert(Other.Name);
+      // Size is settled below, once all the names that are replaced are known.
+      FDuplicates.append({Keep.File.filePath(), Other.File.filePath(), 0, ModifiedMs(Keep.File),
+                          ModifiedMs(Other.File)});
+    }
+  }
+  for (const auto& [Key, File] : Replaced) {
+    if (AreAllNames(File.Names, File.Links))
+      FDuplicates[File.FirstPair].Size = File.Size;
   }
   // The hashes spare the next sync and the next search the reading.
   for (auto& [Folder, Cache] : Caches) {
